Encoding one large PCM buffer makes the MP3 back end do all its work at the size of that buffer. If the PCM is not 16-bit aligned, `encode()` copies all of it, and the encoder keeps that memory even after the stream is finished or closed. LAME is also handed the whole buffer in one call. A long buffer should be encoded with a small, fixed amount of working memory, and the memory for the copy should be given back when the stream ends. The MP3 data, the return values, the required output room and the per-buffer flush must stay as they are.

The cost of `encode()` today depends on the largest buffer anyone passes. It computes `n`, the number of sample frames in the input, and hands all `n` to LAME in one call. When `pcm` sits at an odd address, it first resizes `aligned_` to `n` times `channels` samples and copies the whole input into it.

The copy itself is necessary, because LAME reads `short` values and an odd address is not valid for them. The problem is its size and its lifetime. A `std::vector` keeps its capacity when it is resized to something smaller, so one big unaligned buffer fixes the footprint for the life of the object. `close()` resets the handle, `samplesPerFrame_` and `finished_`, but it does not touch `aligned_`.

The single LAME call has a similar effect inside the library. LAME probably sizes its own input buffers by the sample count it receives, so a long buffer is likely held there once more, converted to its internal format. I cannot change that in the library, but I can limit the count that each call passes.

Take a stereo buffer of 1,000,000 bytes at an odd address. At present `n` is 250,000, `aligned_` grows to 500,000 samples, which is again 1,000,000 bytes, and LAME receives 250,000 sample frames at once. Those 1,000,000 bytes then stay allocated, however small the later buffers are.

I want to feed the PCM in slices of at most `kSliceFrames` sample frames, which I set to 8 times 1152, or 9216. For the same buffer that means 28 calls: 27 full slices cover 248,832 sample frames, and the last one carries the remaining 1168. The aligned copy never holds more than one slice, which is 36,864 bytes in stereo and half of that in mono.

A small buffer should see no difference. With 4000 bytes of mono PCM there are 2000 sample frames, which fit into one slice, so LAME still gets one call with the same count. The slice size is large enough that ordinary capture buffers probably stay in this case, and the additional calls for long buffers cost little next to the encoding itself.

Releasing `aligned_` after each `encode()` would be a simpler answer, but it would allocate and free the memory on every unaligned buffer, and the peak would still follow the input size. Asking callers to pass aligned memory is no option either, since `encode()` accepts any `uint8_t` pointer today. Slicing limits both the copy and the LAME call, and callers notice nothing.

I put the walk over the input into a small class, `PcmSlices`, in the unnamed namespace, and the choice between the mono and the interleaved LAME function into `encodeSlice`. That leaves `encode()` with a short loop about output room and byte counts. The alignment needs testing only once per buffer, because each slice advances by a whole number of 16-bit samples, so an odd start stays odd and an even start stays even. Aligned input is still read in place without a copy.

The MP3 stream should not depend on where the slices end. LAME holds back samples that do not yet fill a frame and continues with them on the next call, which is what any caller feeding consecutive buffers already relies on. The case I would still check is a stream whose input and output sample rates differ: the resampler carries its position from call to call, so its rounding could in principle depend on the call boundaries.

The per-buffer flush needs care. When `flushEachBuffer_` is set, each buffer's MP3 data has to be self-contained for the FLV and SWF writers. That is a property of the buffer and not of a slice, so the flush has to come once, after the loop. Flushing after each slice would change the stream for long buffers, and I state this in the comment there so that nobody moves the call into the loop later.

The output accounting now spans several calls. Each slice writes behind the bytes already produced and gets the remaining room as its capacity. Because LAME takes a capacity of 0 as "unlimited", the loop returns -1 if less than one byte of room is left. I do not expect this to happen, since `encode()` demands room for LAME's worst case over the whole buffer before it starts, and that demand stays unchanged.

Errors keep their meaning. A negative code from any slice is returned at once, just as the code of the single call is returned now. Bytes from earlier slices may already be in `out` by then, but the negative result tells the caller to ignore the buffer. Input without a complete sample frame still returns 0 before any LAME call or flush, because `PcmSlices` is empty from the beginning.

Two places should give the memory back. `finish()` ends the stream and sets `finished_`, after which `encode()` refuses further PCM until a restart, so the copy has no use from that point. `close()` needs it as well, for streams that are dropped without `finish()`. Since `clear()` keeps the capacity, I swap with an empty vector in a helper called `release`. A restarted encoder simply allocates one slice again when it next meets unaligned input.

A test should encode a buffer of several slices in one call and compare the bytes with those from an encoder fed the same PCM in pieces of other sizes, with `flushEachBuffer` off. It should do this for mono and stereo, at an even and an odd address, and with lengths just below, at and just above 9216 sample frames. A second test with `flushEachBuffer` on should confirm that a long buffer gives the same bytes from an aligned and an unaligned start. One case with different input and output rates would settle the resampling question.

@@ -1,8 +1,10 @@
 #include "audio/Mp3Backend.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <lame/lame.h>
 
@@ -13,6 +15,61 @@
 namespace {
 // Below this input rate LAME produces MPEG-2/2.5, whose bit rates stop at 160.
 constexpr int kLowRateLimitHz = 24000;
+
+// The most sample frames encode() hands to LAME in one call. This bounds the
+// aligned copy, whatever the size of the caller's buffer.
+constexpr int kSliceFrames = 8 * 1152;
+
+struct PcmSlice {
+    const short* samples;
+    int frames;
+};
+
+// The PCM of one encode() call, given out slice by slice as LAME can read it.
+class PcmSlices {
+public:
+    // scratch holds the current slice when pcm is not aligned for short.
+    PcmSlices(const uint8_t* pcm, int frames, int channels, std::vector<int16_t>& scratch)
+        : next_(pcm), framesLeft_(frames), channels_(channels),
+          inPlace_(reinterpret_cast<uintptr_t>(pcm) % alignof(short) == 0), scratch_(scratch)
+    {
+    }
+
+    bool empty() const { return framesLeft_ == 0; }
+
+    // Moves on by one slice; its samples stay valid until the next call.
+    PcmSlice take()
+    {
+        const int frames = std::min(framesLeft_, kSliceFrames);
+        const size_t samples = size_t(frames) * size_t(channels_);
+        const uint8_t* const from = next_;
+        next_ += samples * sizeof(int16_t);
+        framesLeft_ -= frames;
+        if (inPlace_)
+            return {reinterpret_cast<const short*>(from), frames};
+        scratch_.resize(samples);
+        std::memcpy(scratch_.data(), from, samples * sizeof(int16_t));
+        return {scratch_.data(), frames};
+    }
+
+private:
+    const uint8_t* next_;
+    int framesLeft_;
+    int channels_;
+    bool inPlace_;
+    std::vector<int16_t>& scratch_;
+};
+
+// Returns the MP3 bytes written to out, or LAME's negative error code.
+int encodeSlice(lame_t lame, const PcmSlice& slice, int channels, uint8_t* out, int room)
+{
+    if (channels == 1)
+        return lame_encode_buffer(lame, slice.samples, slice.samples, slice.frames, out, room);
+    return lame_encode_buffer_interleaved(lame, const_cast<short*>(slice.samples), slice.frames, out, room);
+}
+
+// Gives the memory back, which clear() would keep.
+void release(std::vector<int16_t>& samples) { std::vector<int16_t>().swap(samples); }
 } // namespace
 
 Mp3Backend::~Mp3Backend() { close(); }
@@ -86,26 +143,26 @@
         outCapacity < maxOutputBytes(pcmBytes))
         return -1;
     const int channels = lame_get_num_channels(lame_);
-    const int n = (pcmBytes / 2) / channels;
-
-    const short* samples = reinterpret_cast<const short*>(pcm);
-    if (n > 0 && reinterpret_cast<uintptr_t>(pcm) % alignof(short) != 0) {
-        aligned_.resize(size_t(n) * size_t(channels));
-        std::memcpy(aligned_.data(), pcm, aligned_.size() * sizeof(int16_t));
-        samples = aligned_.data();
-    }
+    PcmSlices slices(pcm, (pcmBytes / 2) / channels, channels, aligned_);
 
     // Nothing to add: a flush now would only append frames of padding.
-    if (n == 0)
+    if (slices.empty())
         return 0;
-    int written = channels == 1
-                      ? lame_encode_buffer(lame_, samples, samples, n, out, outCapacity)
-                      : lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples), n, out, outCapacity);
-    if (written < 0)
-        return written;
+    int written = 0;
+    while (!slices.empty()) {
+        // The room shrinks from slice to slice and must not reach LAME as 0.
+        const int room = outCapacity - written;
+        if (room < 1)
+            return -1;
+        const int added = encodeSlice(lame_, slices.take(), channels, out + written, room);
+        if (added < 0)
+            return added;
+        written += added;
+    }
     // Completing the last frame makes each buffer's MP3 data self-contained,
     // which the FLV and SWF writers need for their per-buffer tags. Stereo
     // (only the FLV fallback at 32000 Hz) needs it as much as mono does.
+    // It comes once, after the last slice: a slice is no buffer of its own.
     if (flushEachBuffer_) {
         const int flushed = lame_encode_flush_nogap(lame_, out + written, outCapacity - written);
         if (flushed < 0)
@@ -121,6 +178,8 @@
     if (!lame_ || finished_ || !out || outCapacity < maxOutputBytes(0))
         return -1;
     finished_ = true;
+    // No more PCM comes before the next start().
+    release(aligned_);
     return lame_encode_flush(lame_, out, outCapacity);
 }
 
@@ -130,6 +189,7 @@
         lame_close(lame_);
         lame_ = nullptr;
     }
+    release(aligned_);
     samplesPerFrame_ = 0;
     finished_ = false;
 }
